Five show-loop tests run the same checks in both modes, with every monitor changing at once and with the screens changing in turn: the next request, the previous request, a stop right after a request, the timing of transitions, and the pause. Today both modes share one test, so a failed ASSERT in the simultaneous mode means the in-turn mode is not checked at all. The in-turn mode also cannot be run on its own. Each mode of these five should be a test of its own, with a readable name and fresh state, and with all present checks kept.

Each of the five cases has the same shape today. A `for (bool AllMon : {true, false})` loop wraps the whole body, `SCOPED_TRACE(AllMon)` marks the iteration, `Make` builds a show in that mode, the show runs, the checks follow, and `Manager.reset()` clears up before the second pass. The checks themselves are sound. The weakness lies in running two independent shows inside one test.

Four of the five bodies contain ASSERT macros, and a failed ASSERT returns from the test function. Because the loop lives in that function, a fatal failure in the first pass, where `AllMon` is true, also cancels the second pass. The report then shows one failed test and says nothing about the screens that change in turn. Someone reading it cannot tell whether a fault belongs to one mode or to both, which is usually the first thing to find out about a show loop.

Take `NextRequestShowsTheNextPictureAtOnceWithoutTransition`. Suppose that in the simultaneous mode the requested picture at 3000 ms is the last change recorded. Then `I + 1` equals `C.size()`, `ASSERT_LT(I + 1, C.size())` fails and the function returns. `Make(false)` is never reached. With one test per mode, the same fault fails the simultaneous test at the same line, and the in-turn test still runs to its own verdict.

`AStopArrivingRightAfterARequestEndsTheShow` has only EXPECT macros, so a failed check does not hide its second pass. It shows the other cost of the loop instead. After `Manager.reset()` it sets `Stopping` and the screen's interrupt back to false by hand, only so that the next iteration does not start with the flags of the last one. That clean-up says nothing about the behaviour under test, and with a fresh fixture per mode it has no purpose.

GoogleTest's value-parameterised tests fit this directly. I derive `ShowLoopModes` from `ShowLoop` and `::testing::WithParamInterface<bool>`, so the cases keep using `Make`, `At`, `StopAt`, `Start` and `R()` exactly as before. An `AllMon()` accessor returns the parameter, so the calls still read as a choice of mode, such as `Make(AllMon(), 3000, 1000)`. The five cases become `TEST_P` cases on that fixture.

I considered keeping the loop and moving each body into a helper that takes the mode. An ASSERT would then return only from the helper, and the second mode would run. But each case would need a second function, both modes would still be reported under one test name, and neither could be selected with a filter. Turning the ASSERTs into EXPECTs is worse, because several of them guard an index into `C`, `T` or `After` that is used on the following lines.

I also do not want to put the parameter on `ShowLoop` itself. Other cases use that fixture with one fixed mode, and they would either run twice for no reason or ask for a parameter they do not have. A derived fixture leaves them where they are.

One detail of the loop is easy to lose, and that is the clock. `TFakeClock` starts at 1000, and only the first pass begins there. The second pass begins wherever the first show left the clock. In the transition case, which stops at 20000 ms, that is about 21000. So in every one of the five but the stop case, the in-turn mode has so far started on a clock well past one Delay. A fresh fixture would move it to 1000, which is less than the Delay of 3000 or 5000 that these cases use.

Whether that matters depends on how the renderer treats its first change. `LastChange` starts at 0 in `TSlideshowRenderer`, so a clock below one Delay is the one place where an absolute time could make a difference. It probably makes none, but reorganising the tests should not quietly change what they exercise. I therefore set the clock to 100000 in the constructor of `ShowLoopModes`, before `Make` takes its start time. Both modes then begin from the same value, far past either Delay, which is also closer to a machine that has been running for a while.

The expectations do not move with that start, because the cases express their times relative to the start of the show. In the pause case, suppose the last load before the pause at 4000 comes at 3100. Then 900 ms of the Delay have elapsed and `Due` is 20000 + (3000 - 900), which is 22100. The accepted window ends at 22300. This arithmetic is the same whether the show starts at 1000, at 21000 or at 100000.

Clearing `Presents`, and in one of them `Script` too, before `Make` goes away in the two cases that do it, since both vectors are empty in a new fixture. The explicit `Manager.reset()` at the end of each pass goes too. `Manager` is declared after `State`, `Sync` and `Settings` in the fixture, so the members are destroyed in an order that releases the manager first. The screen's stop request needs no manual reset either, because `~TState` clears the abort flag of the screen's loader slot.

Several cases hand `At` a lambda that captures locals such as `First` and `Second` by reference. Those locals now go out of scope at the end of the test body, before the fixture is destroyed. Such an action is meant to fire while `R().Run()` is on the stack, well before the stop or as the stop itself, so nothing should call it later. The lambdas capture with `[&]`, so they still reach the fixture's members as they did inside the loop.

For the instantiation I pass `::testing::Values(true, false)`, which keeps the present order of the modes, and a small name function that yields `AllAtOnce` or `InTurn`. Without it the suffixes would be plain indices, and a reader would have to look up which one means which mode. With it, a filter ending in `/InTurn` runs the in-turn half alone. The test names do change, so any saved filter that spells out the old ones needs adjusting. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses, though it is probably met.

Every EXPECT and ASSERT stays, with the same bounds and the same expected pictures, and so do the comments that explain them. What I want pinned down afterwards is that each of the five cases appears twice in the test list, once per mode, and that each of the ten resulting tests passes when it is run alone. That last point is new information, because until now the in-turn half has only ever run behind a simultaneous show in the same fixture.

@@ -245,6 +245,19 @@
 };
 ShowLoop* ShowLoop::Fixture = nullptr;
 
+// The cases that must hold both when every monitor changes at once (the
+// parameter is true) and when the screens change in turn (false). Each mode is
+// a test of its own with a fresh fixture, so a failure in one hides nothing in
+// the other.
+class ShowLoopModes : public ShowLoop, public ::testing::WithParamInterface<bool> {
+public:
+    // Far past every Delay used here, as on a machine that has been on for a while.
+    static constexpr uint32_t ClockStart = 100000;
+
+    ShowLoopModes() { Clock.Now = ClockStart; }
+    bool AllMon() const { return GetParam(); }
+};
+
 TEST_F(ShowLoop, WithoutTransitionsThePicturesChangeEveryDelay)
 {
     Make(true, 3000, 1000, false);
@@ -265,61 +278,48 @@
     }
 }
 
-TEST_F(ShowLoop, NextRequestShowsTheNextPictureAtOnceWithoutTransition)
-{
-    for (bool AllMon : {true, false}) {
-        SCOPED_TRACE(AllMon);
-        Presents.clear();
-        Script.clear();
-        Make(AllMon);
-        bool First = false, Second = true;
-        // Picture 0 stands complete from about 1 s; the request comes at 3 s.
-        At(3000, [&] {
-            First = R().RequestNext();
-            Second = R().RequestNext();
-        });
-        StopAt(9000);
-        Start();
-        R().Run();
-        EXPECT_TRUE(First);
-        EXPECT_FALSE(Second);
-        const auto C = Changes();
-        size_t I = 0;
-        while (I < C.size() && C[I].first < 3000)
-            ++I;
-        ASSERT_LT(I + 1, C.size());
-        // Picture 1 in one present within a round, no steps in between.
-        EXPECT_EQ(C[I].second, PictureColor(1));
-        EXPECT_LE(C[I].first, 3100u);
-        // The Delay clock restarts after the requested picture.
-        EXPECT_GE(C[I + 1].first, 3000u + 5000u);
-        Manager.reset();
-    }
-}
-
-TEST_F(ShowLoop, AStopArrivingRightAfterARequestEndsTheShow)
-{
-    for (bool AllMon : {true, false}) {
-        SCOPED_TRACE(AllMon);
-        Presents.clear();
-        Make(AllMon, 5000, 1000, false);
-        bool Accepted = false, AfterStop = true;
-        At(3000, [&] {
-            Accepted = R().RequestNext();
-            Global.SetStopping(true);
-            State->SetInterrupt(true);
-            AfterStop = R().RequestNext() || R().RequestPrev();
-        });
-        Start();
-        R().Run();
-        EXPECT_TRUE(Accepted);
-        EXPECT_FALSE(AfterStop);
-        EXPECT_TRUE(State->Interrupt);
-        EXPECT_LT(Clock.Now - StartTime, 3500u);
-        Manager.reset();
-        Global.SetStopping(false);
-        State->SetInterrupt(false);
-    }
+TEST_P(ShowLoopModes, NextRequestShowsTheNextPictureAtOnceWithoutTransition)
+{
+    Make(AllMon());
+    bool First = false, Second = true;
+    // Picture 0 stands complete from about 1 s; the request comes at 3 s.
+    At(3000, [&] {
+        First = R().RequestNext();
+        Second = R().RequestNext();
+    });
+    StopAt(9000);
+    Start();
+    R().Run();
+    EXPECT_TRUE(First);
+    EXPECT_FALSE(Second);
+    const auto C = Changes();
+    size_t I = 0;
+    while (I < C.size() && C[I].first < 3000)
+        ++I;
+    ASSERT_LT(I + 1, C.size());
+    // Picture 1 in one present within a round, no steps in between.
+    EXPECT_EQ(C[I].second, PictureColor(1));
+    EXPECT_LE(C[I].first, 3100u);
+    // The Delay clock restarts after the requested picture.
+    EXPECT_GE(C[I + 1].first, 3000u + 5000u);
+}
+
+TEST_P(ShowLoopModes, AStopArrivingRightAfterARequestEndsTheShow)
+{
+    Make(AllMon(), 5000, 1000, false);
+    bool Accepted = false, AfterStop = true;
+    At(3000, [&] {
+        Accepted = R().RequestNext();
+        Global.SetStopping(true);
+        State->SetInterrupt(true);
+        AfterStop = R().RequestNext() || R().RequestPrev();
+    });
+    Start();
+    R().Run();
+    EXPECT_TRUE(Accepted);
+    EXPECT_FALSE(AfterStop);
+    EXPECT_TRUE(State->Interrupt);
+    EXPECT_LT(Clock.Now - StartTime, 3500u);
 }
 
 TEST_F(ShowLoop, PauseInTheEffectPreviewTakesTheNewDuration)
@@ -436,30 +436,26 @@
 }
 #endif
 
-TEST_F(ShowLoop, WithTransitionsEachChangeComesDelayAfterTheLastTransitionEnded)
-{
-    for (bool AllMon : {true, false}) {
-        SCOPED_TRACE(AllMon);
-        Make(AllMon, 3000, 1000);
-        StopAt(20000);
-        Start();
-        R().Run();
-        // A picture is loaded at the start and the next one right after each
-        // transition, so the loads count the changes.
-        const std::vector<uint32_t>& T = LoadTimes;
-        ASSERT_GE(T.size(), 4u);
-        EXPECT_LE(T[0], 100u);
-        // The first transition starts at once and runs for Convert.
-        EXPECT_GE(T[1], 1000u);
-        EXPECT_LE(T[1], 1200u);
-        for (size_t I = 2; I < T.size(); ++I) {
-            EXPECT_GE(T[I] - T[I - 1], 3000u + 1000u) << I;
-            EXPECT_LE(T[I] - T[I - 1], 3000u + 1000u + 200u) << I;
-        }
-        for (size_t I = 0; I < Loader->Loaded.size(); ++I)
-            EXPECT_EQ(Loader->Loaded[I], static_cast<int32_t>(I));
-        Manager.reset();
-    }
+TEST_P(ShowLoopModes, WithTransitionsEachChangeComesDelayAfterTheLastTransitionEnded)
+{
+    Make(AllMon(), 3000, 1000);
+    StopAt(20000);
+    Start();
+    R().Run();
+    // A picture is loaded at the start and the next one right after each
+    // transition, so the loads count the changes.
+    const std::vector<uint32_t>& T = LoadTimes;
+    ASSERT_GE(T.size(), 4u);
+    EXPECT_LE(T[0], 100u);
+    // The first transition starts at once and runs for Convert.
+    EXPECT_GE(T[1], 1000u);
+    EXPECT_LE(T[1], 1200u);
+    for (size_t I = 2; I < T.size(); ++I) {
+        EXPECT_GE(T[I] - T[I - 1], 3000u + 1000u) << I;
+        EXPECT_LE(T[I] - T[I - 1], 3000u + 1000u + 200u) << I;
+    }
+    for (size_t I = 0; I < Loader->Loaded.size(); ++I)
+        EXPECT_EQ(Loader->Loaded[I], static_cast<int32_t>(I));
 }
 
 TEST_F(ShowLoop, AfterAGrayScalePairTheSameFrameComesAgain)
@@ -480,73 +476,65 @@
     EXPECT_LT(Loaded.size(), Changes().size());
 }
 
-TEST_F(ShowLoop, APauseKeepsTheDelayAlreadyElapsed)
-{
-    for (bool AllMon : {true, false}) {
-        SCOPED_TRACE(AllMon);
-        Make(AllMon, 3000, 1000, false);
-        const uint32_t PauseAt = 4000, ResumeAt = 20000;
-        At(PauseAt, [this] { Global.SetPaused(true); });
-        At(ResumeAt, [this] { Global.SetPaused(false); });
-        StopAt(30000);
-        Start();
-        R().Run();
-        uint32_t Before = 0;
-        for (uint32_t L : LoadTimes)
-            if (L <= PauseAt)
-                Before = L;
-        ASSERT_GT(Before, 0u);
-        const std::vector<uint32_t> After = LoadsAfter(PauseAt);
-        ASSERT_FALSE(After.empty());
-        // Nothing changes while paused; then only the rest of the Delay is waited.
-        const uint32_t Due = ResumeAt + (3000u - (PauseAt - Before));
-        EXPECT_GE(After[0], Due);
-        EXPECT_LE(After[0], Due + 200u);
-        Manager.reset();
-    }
-}
-
-TEST_F(ShowLoop, APreviousRequestWhileIdleShowsThePreviousPictureAtOnce)
-{
-    for (bool AllMon : {true, false}) {
-        SCOPED_TRACE(AllMon);
-        Make(AllMon);
-        // Pictures 0 and 1 have been shown by 9 s, picture 2 is preloaded.
-        const uint32_t RequestAt = 9000;
-        bool First = false, Second = true, NextToo = true;
-        At(RequestAt, [&] {
-            First = R().RequestPrev();
-            Second = R().RequestPrev();
-            NextToo = R().RequestNext();
-        });
-        StopAt(16000);
-        Start();
-        R().Run();
-        EXPECT_TRUE(First);
-        EXPECT_FALSE(Second);
-        EXPECT_FALSE(NextToo);
-        const auto C = Changes();
-        size_t I = 0;
-        while (I < C.size() && C[I].first < RequestAt)
-            ++I;
-        ASSERT_GT(I, 0u);
-        ASSERT_LT(I + 1, C.size());
-        EXPECT_EQ(C[I - 1].second, PictureColor(1));
-        // Picture 0 in one present within a round, no transition steps.
-        EXPECT_EQ(C[I].second, PictureColor(0));
-        EXPECT_LE(C[I].first, RequestAt + 100u);
-        // The next transition (to picture 1 again, loaded right after) comes a
-        // Delay later.
-        EXPECT_GE(C[I + 1].first, RequestAt + 5000u);
-        std::vector<int32_t> LoadedAfter;
-        for (size_t L = 0; L < LoadTimes.size(); ++L)
-            if (LoadTimes[L] >= RequestAt)
-                LoadedAfter.push_back(Loader->Loaded[L]);
-        ASSERT_GE(LoadedAfter.size(), 2u);
-        EXPECT_EQ(LoadedAfter[0], 0);
-        EXPECT_EQ(LoadedAfter[1], 1);
-        Manager.reset();
-    }
+TEST_P(ShowLoopModes, APauseKeepsTheDelayAlreadyElapsed)
+{
+    Make(AllMon(), 3000, 1000, false);
+    const uint32_t PauseAt = 4000, ResumeAt = 20000;
+    At(PauseAt, [this] { Global.SetPaused(true); });
+    At(ResumeAt, [this] { Global.SetPaused(false); });
+    StopAt(30000);
+    Start();
+    R().Run();
+    uint32_t Before = 0;
+    for (uint32_t L : LoadTimes)
+        if (L <= PauseAt)
+            Before = L;
+    ASSERT_GT(Before, 0u);
+    const std::vector<uint32_t> After = LoadsAfter(PauseAt);
+    ASSERT_FALSE(After.empty());
+    // Nothing changes while paused; then only the rest of the Delay is waited.
+    const uint32_t Due = ResumeAt + (3000u - (PauseAt - Before));
+    EXPECT_GE(After[0], Due);
+    EXPECT_LE(After[0], Due + 200u);
+}
+
+TEST_P(ShowLoopModes, APreviousRequestWhileIdleShowsThePreviousPictureAtOnce)
+{
+    Make(AllMon());
+    // Pictures 0 and 1 have been shown by 9 s, picture 2 is preloaded.
+    const uint32_t RequestAt = 9000;
+    bool First = false, Second = true, NextToo = true;
+    At(RequestAt, [&] {
+        First = R().RequestPrev();
+        Second = R().RequestPrev();
+        NextToo = R().RequestNext();
+    });
+    StopAt(16000);
+    Start();
+    R().Run();
+    EXPECT_TRUE(First);
+    EXPECT_FALSE(Second);
+    EXPECT_FALSE(NextToo);
+    const auto C = Changes();
+    size_t I = 0;
+    while (I < C.size() && C[I].first < RequestAt)
+        ++I;
+    ASSERT_GT(I, 0u);
+    ASSERT_LT(I + 1, C.size());
+    EXPECT_EQ(C[I - 1].second, PictureColor(1));
+    // Picture 0 in one present within a round, no transition steps.
+    EXPECT_EQ(C[I].second, PictureColor(0));
+    EXPECT_LE(C[I].first, RequestAt + 100u);
+    // The next transition (to picture 1 again, loaded right after) comes a
+    // Delay later.
+    EXPECT_GE(C[I + 1].first, RequestAt + 5000u);
+    std::vector<int32_t> LoadedAfter;
+    for (size_t L = 0; L < LoadTimes.size(); ++L)
+        if (LoadTimes[L] >= RequestAt)
+            LoadedAfter.push_back(Loader->Loaded[L]);
+    ASSERT_GE(LoadedAfter.size(), 2u);
+    EXPECT_EQ(LoadedAfter[0], 0);
+    EXPECT_EQ(LoadedAfter[1], 1);
 }
 
 TEST_F(ShowLoop, TheFirstTransitionStartsFromTheDesktop)
@@ -579,6 +567,11 @@
             EXPECT_EQ(First->Row(Y)[X] & 0xFFFFFF, Inside ? DesktopColor : 0u) << X << "," << Y;
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ShowLoopModes, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "AllAtOnce" : "InTurn");
+                         });
 
 TEST(DesktopSnapshot, APreviewShowsTheWholePrimaryScreenScaledAndCentred)
 {
